The GameTest suite leaves one route into test mode unchecked: the SDK's project id matching a test project. Pin down that each configured test project turns test mode on for developers only, and that other ids, including near misses, leave it off.

The opening comment says the suite checks the static switches of GameTest and its MySetActive helper, and says nothing of the project id. The check just before the video icon tests expects TestMode, SkipVideoAd and SkipPlaqueAd to hold together, but it does not show how test mode gets switched on from a project id. GameTest declares CheckTestProjectId for that, with testProjectIds as the setting it reads, and its contract is that a listed id turns test mode on while TestMode still needs the developer setting. A mistake here would either deny testers their mode or turn it on for the wrong project.

I take the listed ids from GameTest::testProjectIds instead of copying them into the test, because the list is a setting and a copy would go stale when it changes. An empty list would make the loop pass without checking anything, so I assert first that it has entries. Each round sets isEnabled back to false, otherwise the first match would hide a failure on a later id. I assign the flag directly instead of calling Reset, which might also restore the list while the loop is walking it.

For "100101" with the developer setting on, the new case expects TestMode to be true after the check, and false once the setting is turned off again. For "100105", which is not in the default list, it expects isEnabled and TestMode to stay false even with the developer setting on. "1001011" extends a listed id by one digit, so it would catch a prefix comparison, and "0" is the desktop SDK's default project id. The comparison is probably on whole ids, as the contract speaks of the id being one of the listed ones.

I leave open what an unlisted id does when test mode is already on, since the contract does not settle it. SCOPED_TRACE names the id in a failure, which a loop would otherwise hide. The opening comment has to mention the project id as well, or it would understate what the suite covers.

@@ -1,5 +1,6 @@
 /*
- * Checks the static switches of GameTest and its MySetActive helper inside a ServicesWorld, whose
+ * Checks the static switches of GameTest, its check of the SDK's project id against the test
+ * projects, and its MySetActive helper. All of it runs inside a ServicesWorld, whose
  * engine, SDK and log the tests set up and read back. The switches belong to the class and not to
  * an object, so a value set in one test would leak into the next if the fixture did not reset them
  * on both sides. Time passes only through runFor and step, which lets the tests count the repeated
@@ -31,6 +32,30 @@
     EXPECT_FALSE(GameTest::TestMode() || GameTest::SkipVideoAd() || GameTest::SkipPlaqueAd());
     world.engine.setDeveloper(true);
     EXPECT_TRUE(GameTest::TestMode() && GameTest::SkipVideoAd() && GameTest::SkipPlaqueAd());
+}
+
+TEST_F(Switches, EachTestProjectIdTurnsTestModeOnForDevelopersOnly) {
+    ASSERT_FALSE(GameTest::testProjectIds.empty());
+    for (const auto& id : GameTest::testProjectIds) {
+        SCOPED_TRACE(id);
+        // Off again each round, or the first match would hide a later id that does nothing.
+        GameTest::isEnabled = false;
+        world.engine.setDeveloper(true);
+        GameTest::CheckTestProjectId(id);
+        EXPECT_TRUE(GameTest::TestMode());
+        world.engine.setDeveloper(false);
+        EXPECT_FALSE(GameTest::TestMode());
+    }
+}
+
+TEST_F(Switches, AnotherProjectIdLeavesTestModeOff) {
+    world.engine.setDeveloper(true);
+    // The desktop SDK's default, the number after the last test project, and one digit too many.
+    for (const char* id : {"0", "100105", "1001011"}) {
+        SCOPED_TRACE(id);
+        GameTest::CheckTestProjectId(id);
+        EXPECT_FALSE(GameTest::isEnabled || GameTest::TestMode());
+    }
 }
 
 TEST_F(Switches, WithoutAnAnswerTheVideoIconSwitchIsFetchedSixTimesAndStaysOn) {
